The end-of-run report of `speireset` lists the owners of unreleased heap blocks one at a time and waits for a key after each name. With many leftover blocks there is no way out except pressing a key for every name. Pressing Esc after a name should end the list. The report should then say how many names were not shown, instead of claiming that those were all, and still wait for a final key. When more than ten names are due, a short line before the list should mention Esc. Shorter lists that are read to the end should look as they do today.

The list in `speireset` walks all `basis.wSpeiAnz` registry entries, skips those named "init_dprint", prints each other name and calls `getch1()` after it. The result of that `getch1()` is discarded, so Esc counts like any other key. The loop can only finish by reaching the last entry, and the closing line "Das waren endlich alle." follows unconditionally. For a program with a few leftovers this is fine. For one that leaks in a loop, the user has to press a key for every single entry before the report returns.

The key is already read at the right place, so I only need to look at it. `getch1()` returns the character of the key, and `taste::ESC` is the library's own code for Esc, 0x1B, so comparing the two is enough. A key without a character gives 0 and therefore continues the list, as today. I prefer this to printing the whole list without waits, because a long list would then scroll off the screen, and because it would change the number of keys that the report takes in every run.

Once the list can stop early, the closing line can be false, so the report needs to know how many names are still outstanding. `basis.wSpeiAnz` minus the loop index would be wrong, because it also counts "init_dprint" entries that the list never shows. I therefore count the names to be shown before the loop and decrement that count for each name printed. When the loop runs to the end the count is 0, and after Esc it is exactly the number of names not shown. The counting pass and the loop must agree on which entries qualify, so both use the same small helpers for reading a name and for the "init_dprint" test.

Esc is of little use if nobody knows about it, but a hint in every report would alter the output for the common case of a few leftovers. I print the hint only when more than ten names are due, since a shorter list is over after a handful of keys anyway. Esc works in the short list too; it is just not announced there. The limit is a named constant, so it is easy to adjust.

Take 40 entries, none of them named "init_dprint". Today the list takes 40 keys and the closing line one more, whichever keys are pressed. With the new lines the hint appears first, because 40 is above ten. If the user presses Esc after the third name, the loop ends with a count of 37, the report prints that 37 names were not shown, and one more key ends it. If the user never presses Esc, all 40 names appear and the closing line is the present one.

Now take three entries, one of them "init_dprint". The count starts at 2, so there is no hint, and two ordinary keys lead to the same names and the same closing line as now. Esc after the second name also leaves the count at 0, so the report still says that those were all, which is true. If every entry is "init_dprint", the count is 0 from the start, no name is printed, and the closing line follows directly, as it does today.

The three keys requested before the list stay as they are: that loop ignores what is pressed, so Esc there is just one of the three. The final `getch1()` also stays in both outcomes, so that the number can be read before the program moves on. `speireset()` keeps its signature, and its callers, among them the main program and the demo menu, need no change. The existing tests probably send ordinary keys to short lists, but it should be checked that none of them sends Esc within the list.

A test should register a few blocks, send Esc after the first name, and check that the second name is absent and the reported number is right with an "init_dprint" entry present. It should also pin down Esc on the last name, which must give the present closing line, and the hint's boundary: absent at ten names, present at eleven.

@@ -14,6 +14,27 @@
        OHNE_ANGABE, OHNE_ANGABE, OHNE_ANGABE, OHNE_ANGABE, 0);
 }
 
+// A list of more names than this is preceded by the hint that Esc ends it.
+constexpr uint16_t kLangeListe = 10;
+
+// The owner's name in registry entry `i`.
+FarPtr eintrag_name(uint16_t i) {
+  const uint32_t v = speiptr.get32(static_cast<uint16_t>(i * 8 + 4));
+  return FarPtr::at(static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v));
+}
+
+// The entries of init_dprint stay out of the list of names.
+bool wird_gezeigt(FarPtr name) { return textcmp(name, "init_dprint") == 0; }
+
+// How many names the list has to show.
+uint16_t namen_anz() {
+  uint16_t n = 0;
+  for (uint16_t i = 0; i < basis.wSpeiAnz; ++i) {
+    if (wird_gezeigt(eintrag_name(i))) ++n;
+  }
+  return n;
+}
+
 // Switch bits of besy.wSchalter; a set bit switches monitoring off.
 constexpr uint16_t kSpeiueb = 0x20, kBsSpeiueb = 0x10, kMenuSpeiueb = 0x08;
 void schalter_aus(uint16_t bit) { besy.wSchalter |= bit; }
@@ -27,6 +48,8 @@
 
 // Changes nothing in the registry (the outputs take and return their
 // buffers, which leaves the order of the other entries as it was).
+// Esc after a name ends the list of names; if names are left then, their
+// number is shown in place of the closing line.
 void speireset() {
   if (memtest != 0) {
     zahl_zeigen("kleinster Wert fuer freien Speicher waehrend der gesamten Laufzeit: ", 1, 12,
@@ -48,15 +71,22 @@
   for (uint8_t i = 0; i < 3; ++i) getch1();
 
   platform::rt_puts("\n");
+  uint16_t rest = namen_anz();  // names not shown yet
+  if (rest > kLangeListe) platform::rt_puts("\n(Esc beendet die Liste)\n");
   for (uint16_t i = 0; i < basis.wSpeiAnz; ++i) {
-    const uint32_t v = speiptr.get32(static_cast<uint16_t>(i * 8 + 4));
-    const FarPtr name = FarPtr::at(static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v));
-    if (textcmp(name, "init_dprint")) continue;
+    const FarPtr name = eintrag_name(i);
+    if (!wird_gezeigt(name)) continue;
     platform::rt_puts("\n");
     platform::rt_put_far(name);
-    getch1();
+    --rest;
+    if (getch1() == taste::ESC) break;
   }
-  platform::rt_puts("\nDas waren endlich alle.");
+  if (rest != 0) {
+    platform::rt_printf("\nListe beendet, nicht gezeigte Programmnamen:  %d",
+                        static_cast<int>(rest));
+  } else {
+    platform::rt_puts("\nDas waren endlich alle.");
+  }
   getch1();
 }
 
